When a printer's state has no reasons, or only stops and blanks, the printer's line ends in a dangling colon, as in "Stopped: ". In the same way, the notice that a printer does not print at present shows empty parentheses when no state is known. Both look like a fault in the program. Such texts should read as finished wording, and texts with real content should stay as they are.

`stateBecause` fills "{1}: {2}" with whatever it gets, and `waitsForPrinter` puts `state` between fixed parentheses. Neither function asks whether there is anything to put there. The punctuation belongs to the wording and not to the argument, so an empty argument leaves the punctuation behind. A stopped printer without a stated reason is an ordinary situation, because CUPS can report a state and say nothing more about it. For `waitsForPrinter`, an empty `state` probably means that the state could not be learned after the job was sent, though I still have to check that at its caller.

With the present lines, `stateBecause("Stopped", "")` gives "Stopped: ", with a trailing blank. `waitsForPrinter("office", "")` says that the printer "office" does not print at present (), and then goes on about CUPS keeping the job. With the new lines, the first call gives "Stopped". The second says that the printer "office" does not print at present, ends that sentence with a full stop, and keeps the advice to run cupsenable office. `stateBecause("Stopped", "paused")` still gives "Stopped: paused", since a reason with any other character in it takes the same path as before.

A plain `empty()` check would miss a reason of a single blank or a lone full stop, which looks just as unfinished on the screen. I therefore put the question into one small helper, `saysNothing`, which is true when a string holds nothing except stops, blanks, tabs and line ends. Both functions use it, so they cannot come to differ on what counts as nothing. It has internal linkage, because no other file needs it and the header stays as it is.

The obvious alternative for `waitsForPrinter` is to pass `state` through `because`, which already adds parentheses and yields nothing for nothing. But `because` also takes off the full stop at the end of a reason, so a state such as "Stopped: paused." would lose its stop inside the parentheses. That would alter a text that is fine today. A second wording without the parentheses costs one more sentence to translate, and it leaves the existing sentence exactly as it stands. In `stateBecause` no second wording is needed, because the state is already a complete text and can be returned unchanged.

The comment above the three state words says that `stateBecause` joins state and reasons with a colon. That no longer covers every case, so the description moves to the function itself and names the state that stands alone. A test should pin `stateBecause` with an empty reason, with " " and with ".", each giving just the state, and with a real reason, which keeps its colon. For `waitsForPrinter` it should check that an empty state leaves no "()" in the text, that the queue still appears in the cupsenable advice, and that a state such as "Stopped: paused." appears in parentheses with its full stop.

@@ -12,12 +12,26 @@
 
 namespace imageposition::messages {
 
-// The three words for a printer's state; `stateBecause` below puts a state before its reasons with
-// a colon, as "Stopped: REASONS".
+// The three words for a printer's state.
 const Text kPrinterIdle = text("Ready");
 const Text kPrinterPrinting = text("Printing");
 const Text kPrinterStopped = text("Stopped");
+
+namespace {
+
+// Whether `words` has nothing to tell a person: it is empty, or holds only stops and blanks, which
+// `because` drops from the end of a reason as well.
+bool saysNothing(const std::string &words) {
+  return words.find_first_not_of(". \t\r\n") == std::string::npos;
+}
+
+} // namespace
+
+// Puts a state before its reasons with a colon, as "Stopped: REASONS". A printer can be in a state
+// without saying why; the state then stands alone, as "Stopped".
 std::string stateBecause(const std::string &state, const std::string &reasons) {
+  if (saysNothing(reasons))
+    return state;
   return text("{1}: {2}").with(state, reasons);
 }
 // The state stands first and the refusal follows after a semicolon, such as "Ready; takes no
@@ -158,7 +172,13 @@
 }
 const Text kSubmissionCancelled = text("Cancelled; nothing was printed.");
 const Text kStandardInput = text("standard input");
+// A state that says nothing chooses the wording without parentheses. Any other state is put in as
+// it stands, with its own full stop if it has one; `because` would drop that.
 std::string waitsForPrinter(const std::string &queue, const std::string &state) {
+  if (saysNothing(state))
+    return text("The printer \"{1}\" does not print at present. CUPS keeps the job and prints it "
+                "when the printer is resumed (cupsenable {1}).")
+        .with(queue);
   return text("The printer \"{1}\" does not print at present ({2}). CUPS keeps the job and prints "
               "it when the printer is resumed (cupsenable {1}).")
       .with(queue, state);
